When a text comparison in the save progress tests fails, the report is hard to use. GoogleTest has no readable way to show a QString, and the failure and rename messages contain a carriage return that garbles terminal output if it is printed raw. When a save that should finish silently produces a message, the report says only that the value was true, not what the message said. A failed text or silence check should show the actual wording legibly, with carriage returns made visible, so that the fault can be read from the log. What the tests accept must stay the same.

The text checks here compare QString values with EXPECT_EQ. As a pass or fail decision that is right, because it uses QString's own equality. The weakness shows only when a check fails, since GoogleTest then has to print both values, and QString comes from a library it knows nothing about. It probably treats the string as a container and prints each 16-bit character as a small group of raw bytes, so somebody reading a log gets two long byte lists instead of two sentences.

Take RemainingText(9'100), which should read "Time Remaining 1:31". Suppose the switch to minutes moves by one second and the function returns "91 Seconds Remaining". With the present EXPECT_EQ the check fails correctly, but the report has to be decoded by hand before the cause is clear. With the new comparison the report names RemainingText(9'100), says that it gives "91 Seconds Remaining", and puts the expected "Time Remaining 1:31" on the line below. The wrong threshold is then plain without a debugger.

The failure and rename messages have a second problem. Their two lines are separated by a carriage return, as in "Could not Rename /d/~a.avi\rto /d/a.avi". Converting the QString to a standard string and streaming it would therefore not be enough. On a terminal the raw carriage return moves the cursor back to the start of the line, and the second half of the message overwrites the first. The printed form has to spell that character out as a backslash and an r, which is also how the literals in the tests write it.

The silence checks lose information in another way. SaveFailureMessage returns an optional SaveMessage, and EXPECT_FALSE reduces it to a bool. If the call with code -5 and a true final argument wrongly produces a message, the present report says that the actual value is true and the expected value is false. The wording that would show which branch ran is thrown away. With the new check the report carries the text, which for that input would be "Error creating file /data/a.avi\rAVI Save Error Code: FFFFFFFB" if the normal clip wording is used, and the caption beside it.

The shortest remedy would be a PrintTo overload for QString, which GoogleTest would pick up in every existing EXPECT_EQ. I decide against it. QString lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If other test sources are linked into the same binary and print QString without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Functions in the anonymous namespace of this test carry no such risk.

Converting both sides with toStdString inside each EXPECT_EQ is the other obvious route. It would make plain texts readable, but the carriage return would depend on how GoogleTest happens to escape it, and each comparison would repeat two conversions that say nothing about the behaviour under test. Streaming an extra message after each check has the same cost in repetition, and such messages are easily forgotten when a new case is written.

So I use the hook that GoogleTest provides for this purpose, EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. SameText receives the source text of both arguments as well as their values. It reports the source text of the actual side only. The expected side is a QStringLiteral, and by the time the inner macro turns that argument into a string the literal macro is probably already expanded into Qt internals, which would only add noise. The expected value itself is still printed in full.

For the silent cases a single value is examined, so IsSilent returns an AssertionResult that goes into EXPECT_TRUE. GoogleTest then prints the attached explanation next to the false result. Both functions format through one small helper, Shown, which puts the text in quotes and replaces the carriage return. The quotes matter because a stray space at the end of a caption or an empty text would otherwise be invisible.

The strictness of the checks does not move. SameText succeeds exactly when the two QString values compare equal, which is the condition EXPECT_EQ applies now. IsSilent succeeds exactly when the optional is empty, which is the condition behind the present EXPECT_FALSE. Both are used through EXPECT macros, so a failure is still non-fatal and the later checks in the same test still run. The ASSERT_TRUE calls before an optional is dereferenced keep their role, because SameText needs a real value to refer to.

A few details need care. Shown takes its argument by value, because QString::replace modifies the string in place and the checked text must not be altered. The conversion to std::string yields UTF-8, so a path outside ASCII would also survive in the log. Since Shown returns std::string, I include the string header directly instead of relying on the project header to bring it in.

The numeric checks do not need this treatment. RemainingHundredths returns an integer, which GoogleTest prints well already, and so does the answer field of a report. I also leave the timing cases as they are. I do notice that SaveProgress declares kEstimateDelayMs as 5000 while its own comment speaks of ten seconds. Whether the implementation uses that constant directly still has to be checked, and nothing in this work depends on it.

No separate test for the helpers seems worthwhile, since every text comparison exercises the success path of SameText and the silent cases exercise that of IsSilent. The failure paths are best confirmed once by hand: temporarily alter one expected literal, preferably in a message with a carriage return, and look at the report. It should show both texts in quotes, one above the other, with the \r visible between the two halves of the message.

@@ -11,10 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fw {
 namespace {
 
 constexpr std::int64_t kT0 = 1'000'000;
+
+// A text as a failed check prints it: in quotes, with each carriage return spelled out as \r. A
+// raw one would let the second line of a message overwrite the first on a terminal.
+std::string Shown(QString text)
+{
+    return '"' + text.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, but a failure prints both texts
+// readably, one above the other. GoogleTest has no readable form for a QString.
+::testing::AssertionResult SameText(const char* actual_expression, const char* /*expected_expression*/,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_expression
+                                         << "\n  gives:    " << Shown(actual)
+                                         << "\n  expected: " << Shown(expected);
+}
+
+// For a finished save that must say nothing: a failure prints the message that came instead.
+::testing::AssertionResult IsSilent(const std::optional<SaveMessage>& message)
+{
+    if (!message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "text " << Shown(message->text)
+                                         << ", caption " << Shown(message->caption);
+}
 
 TEST(SaveProgress, FirstEstimateOnlyAfterTenSecondsThenAtMostEveryTen)
 {
@@ -27,7 +59,7 @@
     // whole seconds.
     const auto first = progress.Report(50, kT0 + 10'001, false);
     ASSERT_TRUE(first.estimate);
-    EXPECT_EQ(*first.estimate, QStringLiteral("10 Seconds Remaining"));
+    EXPECT_PRED_FORMAT2(SameText, *first.estimate, QStringLiteral("10 Seconds Remaining"));
     EXPECT_FALSE(progress.Report(60, kT0 + 15'000, false).estimate);
     // The last estimate was at kT0 + 10,001, so kT0 + 20,001 is exactly ten seconds later and
     // stays silent; one millisecond more gives the next estimate.
@@ -49,7 +81,7 @@
     // hundredths, or 12 seconds.
     const auto estimate = progress.Report(50, kT0 + 72'000, false);
     ASSERT_TRUE(estimate.estimate);
-    EXPECT_EQ(*estimate.estimate, QStringLiteral("12 Seconds Remaining"));
+    EXPECT_PRED_FORMAT2(SameText, *estimate.estimate, QStringLiteral("12 Seconds Remaining"));
 }
 
 TEST(SaveProgress, CancelAnswersTheAbortCodeAndOtherwiseZero)
@@ -83,59 +115,62 @@
     // At 100 % the estimate is still shown, reading zero.
     const auto done = progress.Report(100, kT0 + 30'000, false);
     ASSERT_TRUE(done.estimate);
-    EXPECT_EQ(*done.estimate, QStringLiteral("0 Seconds Remaining"));
+    EXPECT_PRED_FORMAT2(SameText, *done.estimate, QStringLiteral("0 Seconds Remaining"));
 }
 
 TEST(SaveProgress, TextSwitchesToMinutesAboveNinetySecondsWithTwoDigitSeconds)
 {
     // 9,099 hundredths is cut down to 90 whole seconds; from 9,100 (91 s) the text switches to
     // minutes.
-    EXPECT_EQ(RemainingText(9'099), QStringLiteral("90 Seconds Remaining"));
-    EXPECT_EQ(RemainingText(9'100), QStringLiteral("Time Remaining 1:31"));
+    EXPECT_PRED_FORMAT2(SameText, RemainingText(9'099), QStringLiteral("90 Seconds Remaining"));
+    EXPECT_PRED_FORMAT2(SameText, RemainingText(9'100), QStringLiteral("Time Remaining 1:31"));
     // 125 s is 2:05: seconds are padded to two digits.
-    EXPECT_EQ(RemainingText(12'500), QStringLiteral("Time Remaining 2:05"));
-    EXPECT_EQ(RemainingText(36'000), QStringLiteral("Time Remaining 6:00"));
+    EXPECT_PRED_FORMAT2(SameText, RemainingText(12'500), QStringLiteral("Time Remaining 2:05"));
+    EXPECT_PRED_FORMAT2(SameText, RemainingText(36'000), QStringLiteral("Time Remaining 6:00"));
     // 3,660 s stays as 61 minutes; minutes do not roll over into hours.
-    EXPECT_EQ(RemainingText(366'000), QStringLiteral("Time Remaining 61:00"));
+    EXPECT_PRED_FORMAT2(SameText, RemainingText(366'000), QStringLiteral("Time Remaining 61:00"));
 }
 
 TEST(SaveFinished, FailureTextsCarryTheCodeAsEightUpperCaseHexDigits)
 {
-    EXPECT_EQ(ErrorCodeHex(0x1F), QStringLiteral("0000001F"));
+    EXPECT_PRED_FORMAT2(SameText, ErrorCodeHex(0x1F), QStringLiteral("0000001F"));
     // A negative code is printed as its unsigned 32-bit pattern.
-    EXPECT_EQ(ErrorCodeHex(static_cast<std::int32_t>(0x80044065u)), QStringLiteral("80044065"));
+    EXPECT_PRED_FORMAT2(
+        SameText, ErrorCodeHex(static_cast<std::int32_t>(0x80044065u)), QStringLiteral("80044065"));
 
     // A directory target gets the scatter wording and caption, with a carriage return between the
     // two lines of text.
     const auto dir = SaveFailureMessage(SaveTargetKind::Directory, QStringLiteral("/data/run"), 0xAB, false);
     ASSERT_TRUE(dir);
-    EXPECT_EQ(dir->text, QStringLiteral("Error Scattering files to /data/run\rError Code: 000000AB"));
-    EXPECT_EQ(dir->caption, QStringLiteral("Scatter/Save Failed"));
+    EXPECT_PRED_FORMAT2(
+        SameText, dir->text, QStringLiteral("Error Scattering files to /data/run\rError Code: 000000AB"));
+    EXPECT_PRED_FORMAT2(SameText, dir->caption, QStringLiteral("Scatter/Save Failed"));
 
     const auto clip = SaveFailureMessage(
         SaveTargetKind::Clip, QStringLiteral("/data/a.avi"), static_cast<std::int32_t>(0x8004406Cu), false);
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->text, QStringLiteral("Error creating file /data/a.avi\rAVI Save Error Code: 8004406C"));
-    EXPECT_EQ(clip->caption, QStringLiteral("Save Failed"));
+    EXPECT_PRED_FORMAT2(
+        SameText, clip->text, QStringLiteral("Error creating file /data/a.avi\rAVI Save Error Code: 8004406C"));
+    EXPECT_PRED_FORMAT2(SameText, clip->caption, QStringLiteral("Save Failed"));
 }
 
 TEST(SaveFinished, SuccessAndUserStopsAreSilent)
 {
     const QString target = QStringLiteral("/data/a.avi");
     // Neither success (zero) nor the user's own abort produces a message.
-    EXPECT_FALSE(SaveFailureMessage(SaveTargetKind::Clip, target, 0, false));
-    EXPECT_FALSE(SaveFailureMessage(SaveTargetKind::Clip, target, kAviErrUserAbort, false));
-    EXPECT_FALSE(SaveFailureMessage(SaveTargetKind::Directory, target, kAviErrUserAbort, false));
+    EXPECT_TRUE(IsSilent(SaveFailureMessage(SaveTargetKind::Clip, target, 0, false)));
+    EXPECT_TRUE(IsSilent(SaveFailureMessage(SaveTargetKind::Clip, target, kAviErrUserAbort, false)));
+    EXPECT_TRUE(IsSilent(SaveFailureMessage(SaveTargetKind::Directory, target, kAviErrUserAbort, false)));
     // With the final argument true, even a failing code such as -5 produces no message.
-    EXPECT_FALSE(SaveFailureMessage(SaveTargetKind::Clip, target, -5, true));
+    EXPECT_TRUE(IsSilent(SaveFailureMessage(SaveTargetKind::Clip, target, -5, true)));
 }
 
 TEST(SaveFinished, RenameFailureNamesBothFiles)
 {
     // The message names the file being renamed and the name it should have taken, on two lines.
     const auto message = RenameFailureMessage(QStringLiteral("/d/~a.avi"), QStringLiteral("/d/a.avi"));
-    EXPECT_EQ(message.text, QStringLiteral("Could not Rename /d/~a.avi\rto /d/a.avi"));
-    EXPECT_EQ(message.caption, QStringLiteral("Rename Failed"));
+    EXPECT_PRED_FORMAT2(SameText, message.text, QStringLiteral("Could not Rename /d/~a.avi\rto /d/a.avi"));
+    EXPECT_PRED_FORMAT2(SameText, message.caption, QStringLiteral("Rename Failed"));
 }
 
 } // namespace
